In the call overlay and in the conversation's banner, `_onEngineChanged()` decides whether the ticker runs through two mirrored conditions, each pairing the wish or its negation with `isActive()`. The reader has to match both halves to see one simple rule, and nothing says why a running ticker is left alone. State that rule once and clearly, with ticker behaviour and signals unchanged.

Both `_onEngineChanged()` functions want the same thing: the ticker should run exactly while some condition holds. In the overlay the condition is `phase == CallPhase::active`; in the banner it is `shown()` together with the active phase. Each function spells this as an `if` that starts the timer when it is wanted and not active, and an `else if` that stops it when it is unwanted and active. The wish is therefore written twice per function, once negated, and a later change to the overlay's condition would have to be made in both halves to stay consistent.

The two `isActive()` checks look symmetrical, but only one of them matters. Calling `start()` on a running `QTimer` begins its interval again, so without that check an engine that notifies often enough would keep pushing the tick away and the talk time would refresh only on the engine's own notifications. Calling `stop()` on an inactive timer does nothing, so the check in front of it is only noise. The present lines do not tell the reader which check is essential.

I put the rule into one small function in an unnamed namespace, taking the timer and whether it should run, with a comment on why a running timer is left alone. Each controller then makes one call with its own condition. Simplifying each `if` in place would remove the redundant check, but it would leave the rule and its explanation in two copies. A method on the shared base class would need a header change and would give every screen controller something that only those with a ticker need. `QTimer` is already the type of both members, so no new include is needed.

Take the overlay with the phase `active` and a stopped ticker: the present code calls `start()`, and so does the new function. On a second notification in the same phase, both present conditions are false and nothing happens; the new function finds `isActive()` true and also does nothing, so the running interval continues. When the phase becomes `ended`, both versions stop the ticker. The one difference in calls comes with any phase other than `active` and a stopped ticker: today nothing is called, whereas the new code calls `stop()`, which has no effect there.

In the banner, `shown()` has to stay to the left of `&&`, because it is what protects the read through `_calls` when there is no engine. The existing comment says so and remains true. In both functions the ticker is still settled before `changed()` goes out, so a slot that asks about the ticker gets the same answer as before. Both controllers expose `tickerRunning()`, so a test can pin down that the ticker starts on entering the active phase, still runs after a repeated notification, and stops when the phase leaves `active`. The more valuable check is that frequent notifications during an active call do not prevent the tick from arriving, since that is the behaviour the remaining `isActive()` check preserves.

@@ -42,13 +42,25 @@
     _onEngineChanged();
 }
 
+namespace {
+
+// Has the ticker run or stand still. One that already runs is left alone: start() would begin its
+// interval anew, and an engine that notifies often enough would keep the tick from ever coming.
+// Stopping a ticker that stands still does nothing.
+void setTickerRunning(QTimer &ticker, bool running)
+{
+    if (!running)
+        ticker.stop();
+    else if (!ticker.isActive())
+        ticker.start();
+}
+
+} // namespace
+
 void CallOverlayController::_onEngineChanged()
 {
     const CallPhase phase = _calls ? _calls->phase() : CallPhase::idle;
-    if (phase == CallPhase::active && !_ticker.isActive())
-        _ticker.start();
-    else if (phase != CallPhase::active && _ticker.isActive())
-        _ticker.stop();
+    setTickerRunning(_ticker, phase == CallPhase::active);
     const bool incoming = phase == CallPhase::incoming;
     // True just on the step into the incoming phase; further notifications of the same ringing
     // call do not ring again.
@@ -143,11 +155,7 @@
 {
     // shown() is false without an engine, so it must stand before the phase is read through
     // _calls.
-    const bool ticking = shown() && _calls->phase() == CallPhase::active;
-    if (ticking && !_ticker.isActive())
-        _ticker.start();
-    else if (!ticking && _ticker.isActive())
-        _ticker.stop();
+    setTickerRunning(_ticker, shown() && _calls->phase() == CallPhase::active);
     Q_EMIT changed();
 }
 
